The scale and drawing-limit tests both set LIMMIN to the origin before their checks. Code that treated LIMMAX as the size of the limits, or compared points with zero instead of LIMMIN, could therefore go unnoticed there. Please cover limits whose lower corner is off the origin, both for plain-number scales, with and without a picture in the view, and for points checked under LIMCHECK.

Both tests begin with LIMMIN at (0, 0, 0). The scale test pairs it with LIMMAX at (20, 10), and the limits test with LIMMAX at (10, 5). With that lower corner, the size of the limits equals the coordinates of LIMMAX, and the lower bound of each axis is zero. A ParseScaleFactor that forgot to subtract LIMMIN, or a CheckLimits that compared with zero, would give the same answers from this setup as a correct one. The gap is in the test data, and I know of no fault in CKrUserIOImpl itself.

For the scale I choose LIMMIN (-30, -20) and LIMMAX (10, 60), which is a box of 40 x 80. The view's field is 10 x 10, so the text "1" should give min(10 / 40, 10 / 80) = 0.125. Code that took LIMMAX as the size would see 10 x 60 and give about 0.167, so the check tells the two apart. With the present limits, the same mistake still sees 20 x 10, and "2" gives 1.0 either way. The new box is also taller than it is wide, so the height sets the factor, whereas the 20 x 10 limits are decided by their width.

The view's picture matters too, because it is joined with the limits. A picture from (-25, -10) to (5, 50) lies inside the new limits, so the factor should stay 0.125. I set value to -1.0 before that call, since otherwise a result that was never written would look correct. A picture from (0, -40) to (5, 0) reaches below LIMMIN and extends the box to 40 x 100, which gives 0.1. Together these two pictures pin down that the box is a union and not a replacement of one box by the other.

For points I keep LIMMAX at (10, 5) and move LIMMIN twice. At (3, 2) the corner itself is inside, while the origin, (2.999, 4) and (5, 1.999) are outside. With the present lower corner, all three of those would be inside. At (-8, -4) the point (-1, -1) becomes valid, and points 0.001 beyond either lower edge are still refused. Using both a positive and a negative corner catches a bound fixed at zero from either side. LIMCHECK has to be on for these checks, because CheckLimits accepts any point without it.

I put the new checks ahead of the existing setup in each test and do not write separate test cases, since the world and the database, and in the scale test the view, are already there. The origin limits are then set as before, and the scale test also empties the picture again, because its next check expects nothing shown. Existing expectations stay as they are. I leave scripted point requests out of this, since CheckLimits can be called directly and its result does not depend on how a request asks again.

@@ -83,9 +83,26 @@
     InputTestDatabase* database = world.document->Database();
     OdStaticRxObject<ScaleTestView> view;
     planView(view);
+    double value = 0.0;
+    // Limits that start off the origin are 40 x 80 here, and the height decides. LIMMAX taken as
+    // the size would give 10 / 60.
+    database->setPoint("LIMMIN", OdGePoint3d(-30, -20, 0));
+    database->setPoint("LIMMAX", OdGePoint3d(10, 60, 0));
+    CHECK(io.ParseScaleFactor(&value, "1", &view) == 5100);
+    CHECK(value == doctest::Approx(10.0 / 80.0));
+    // A picture inside the limits adds nothing to the box.
+    view.shown = OdGeExtents3d(OdGePoint3d(-25, -10, 0), OdGePoint3d(5, 50, 0));
+    value = -1.0;
+    CHECK(io.ParseScaleFactor(&value, "1", &view) == 5100);
+    CHECK(value == doctest::Approx(10.0 / 80.0));
+    // One that reaches below LIMMIN extends it to 40 x 100.
+    view.shown = OdGeExtents3d(OdGePoint3d(0, -40, 0), OdGePoint3d(5, 0, 0));
+    CHECK(io.ParseScaleFactor(&value, "1", &view) == 5100);
+    CHECK(value == doctest::Approx(10.0 / 100.0));
+    // From here on the limits start at the origin and the view is empty again.
+    view.shown = OdGeExtents3d();
     database->setPoint("LIMMIN", OdGePoint3d(0, 0, 0));
     database->setPoint("LIMMAX", OdGePoint3d(20, 10, 0));
-    double value = 0.0;
     // Nothing shown: the limits alone, 20 x 10 in a field of 10 x 10.
     CHECK(io.ParseScaleFactor(&value, "2", &view) == 5100);
     // The limits fill the field at min(10 / 20, 10 / 10) = 0.5, and 2 x 0.5 = 1.
@@ -183,8 +200,22 @@
     InputTestWorld world;
     CKrUserIOImpl io(world.document.get());
     InputTestDatabase* database = world.document->Database();
+    database->setPoint("LIMMAX", OdGePoint3d(10, 5, 0));
+    database->setInt("LIMCHECK", 1);
+    // The lower edges are those of LIMMIN, not zero: above the origin they shut it out.
+    database->setPoint("LIMMIN", OdGePoint3d(3, 2, 0));
+    CHECK(io.CheckLimits(OdGePoint3d(3, 2, 0)));
+    CHECK_FALSE(io.CheckLimits(OdGePoint3d(0, 0, 0)));
+    CHECK_FALSE(io.CheckLimits(OdGePoint3d(2.999, 4, 0)));
+    CHECK_FALSE(io.CheckLimits(OdGePoint3d(5, 1.999, 0)));
+    // Below the origin they let negative coordinates in.
+    database->setPoint("LIMMIN", OdGePoint3d(-8, -4, 0));
+    CHECK(io.CheckLimits(OdGePoint3d(-8, -4, 0)));
+    CHECK(io.CheckLimits(OdGePoint3d(-1, -1, 0)));
+    CHECK_FALSE(io.CheckLimits(OdGePoint3d(-8.001, 0, 0)));
+    CHECK_FALSE(io.CheckLimits(OdGePoint3d(0, -4.001, 0)));
+    // The rows below are for limits that start at the origin.
     database->setPoint("LIMMIN", OdGePoint3d(0, 0, 0));
-    database->setPoint("LIMMAX", OdGePoint3d(10, 5, 0));
     const struct
     {
         OdGePoint3d point;
